The INI write tests store values only by handing plain text to WriteString. They never exercise PlanString, nor the WriteString that picks its value by the file's encoding and lets the caller refuse.

Please cover both. A plan should promise exactly the bytes of each known before-and-after file, say whether anything changes, report the value stored now, and leave the disk alone, including where the file is missing. A chosen value should suit 8-bit, empty and UTF-16LE files, and a refused write should leave the file as it was. A wrong preview would mislead whoever relies on it.

The fixture comment says that a test writes one entry through the real TIniFile and then checks the bytes on disk, the value read back or the exception's text. That describes finished writes. The class also has a second way in: a WriteString that takes a ValueForEncoding callback and an optional WriteWatch, and a PlanString that goes through the same steps without writing. Nothing in this group of tests calls either one, so a fault in what the watch receives would pass unnoticed here.

The contract of PlanString is strong enough to test precisely. It says that the watch sees the change the write would make, and that nothing is written. The change arrives as a ByteChange, and its AppliedTo method turns the old bytes into the new ones. Applying the planned change to the file as it stands must therefore give the same bytes that a real write leaves behind. That comparison needs no knowledge of how the change was found.

The expected bytes already exist. Each row of kWriteCases holds a whole file before the write, the value, and the whole file after it. Running those rows through a plan covers replaced values, added keys, appended sections and UTF-16LE files without a second table. I prefer this to checking offset and removed by hand, because several different splits of one change can describe the same result, and a test that fixed one split would reject a harmless rewrite.

The rows also settle what changesBytes must be. Take the row with "[Veltrane]\nVATRate= 21\n" and the value " 21". The expected file equals the file before, so changesBytes has to be false. For the same section holding "VATRate=1" and the value "20", the files differ and the flag has to be true. Comparing row.after with row.before gives the right expectation for both, and no row needs a new field.

All plans go through one fixture helper, PlanRate. It reads the file first, collects what the watch saw into a small Planned structure, and then checks that the file still exists or is still missing, and that its bytes have not moved. With that check in the helper, each test that plans also proves that the plan wrote nothing to the file. The change is applied inside the watch because TWriteSight holds it by reference, and I do not want to rely on that reference after the call returns.

A watch that is never called must not pass quietly. The helper therefore keeps its result in an optional and expects it to be filled before it returns. If it is empty, the test fails with a short message, and the helper returns an empty Planned so that the remaining rows still run. I do not count the calls, because the interface promises that the watch sees the change but says nothing that I would want to turn into an exact count.

The missing file deserves its own check, since the present test for it goes straight to the write. Planning the value "20" there must yield "[Veltrane]\r\nVATRate=20\r\n" when applied to no bytes at all, and the path must still be absent afterwards. The write that follows then creates the file exactly as the test expects today. Because the plan comes first, a plan that created the file by accident is caught by the existence check in the helper.

The stored member of the sight is easiest to pin down in the test that reads values back. That test does not reset the file between values, so each value is the stored one when the next arrives. Today the loop only writes and reads. With a plan before each write, the first value, "20", must report no stored value because there is no file yet. The second, which is empty, must report "20", and the third, "abc", must report a present but empty string. That last step matters, since an empty value and a missing key are different things in this interface.

The encoding callback needs its own test, because a plain string cannot show that the choice follows the file. I use a euro sign after "20 ", which is the byte 0x80 in the Windows code page and three bytes in UTF-8. With a file "[A]\r\nx=1\r\n" the callback must be told EightBit, and the line becomes "x=20 " followed by 0x80. With the same text stored as UTF-16LE it must be told Utf16Le, and the result is the UTF-16LE form of the line with the euro sign. An empty file counts as 8-bit, so it gets the one-byte form in a new section.

Refusal has two sources, and both belong in one short test. The value callback may throw EIniFileException, and so may the watch once it has seen the change. I read the file after each refusal, since a single read at the end would not tell which of the two had damaged it. I check the exception type and the bytes but not the message, because the interface does not say whether the text passes through unaltered.

I leave the excerpt out of the sight checks. It is described only as the lines around the change, and how many lines that means is a decision for the code that shows them. Fixing a number here would turn an accident into a rule. If the interface states a size later, a test can follow it.

Only the tests change, so the program behaves as before and the existing expectations stay in place. The two comments that describe the tests as writes alone have to mention plans as well, and the new use of std::optional calls for its own include. Other test files probably touch planning from the window's side, which would still have to be checked, but the promise that a plan matches the write belongs beside the table that defines the write.

@@ -1,11 +1,12 @@
-// Writing a value: each row is a whole file before and after, written through the real
-// TIniFile, compared byte for byte so that any change beyond the one entry shows.
+// Writing a value, and planning to: each row is a whole file before and after, taken through the
+// real TIniFile, compared byte for byte so that any change beyond the one entry shows.
 #include "ini_test_util.h"
 #include "ini_write_cases.h"
 #include "settings/ini_file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,8 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Writes one entry through the real TIniFile in a temporary directory, then checks the bytes on
-// disk, the value read back or the exception's text. GoogleTest builds a new fixture for each
+// Writes one entry, or plans to, through the real TIniFile in a temporary directory, then checks
+// the bytes, the value read back or the exception. GoogleTest builds a new fixture for each
 // test, so no test meets another's file. Within a test the rows share one path, and rows that need
 // a known start rewrite the whole file first.
 class IniWrite : public ::testing::Test {
@@ -23,6 +24,29 @@
     // Built from dir_, so dir_ has to stay declared above it: members are initialised in
     // declaration order.
     std::string path_ = dir_.File("veltrane.vlt");
+
+    // What the watch of a plan saw; `after` is the file with the planned change applied.
+    struct Planned {
+        std::string after;
+        std::optional<std::string> stored;
+        bool changesBytes;
+    };
+
+    // Plans to store `value` in the file as it stands, and checks that the plan left it so.
+    Planned PlanRate(const std::string& value) const {
+        const bool existed = test_support::Exists(path_);
+        const std::string before = existed ? ReadFile(path_) : std::string();
+        std::optional<Planned> seen;
+        TIniFile(path_).PlanString(
+            "Veltrane", "VATRate", [&](TTextEncoding) { return value; },
+            [&](const TIniFile::TWriteSight& sight) {
+                seen = Planned{sight.change.AppliedTo(before), sight.stored, sight.changesBytes};
+            });
+        EXPECT_EQ(test_support::Exists(path_), existed);
+        EXPECT_EQ(existed ? ReadFile(path_) : std::string(), before);
+        EXPECT_TRUE(seen.has_value()) << "the watch was not called";
+        return seen.value_or(Planned{});
+    }
 };
 
 TEST_F(IniWrite, ChangesOnlyTheOneEntry) {
@@ -35,7 +59,18 @@
     }
 }
 
+TEST_F(IniWrite, PlansTheSameChangeWithoutWriting) {
+    for (const WriteCase& row : kWriteCases) {
+        SCOPED_TRACE(row.name);
+        WriteFile(path_, row.before);
+        const Planned planned = PlanRate(row.value);
+        EXPECT_EQ(planned.after, row.after);
+        EXPECT_EQ(planned.changesBytes, row.after != row.before);
+    }
+}
+
 TEST_F(IniWrite, CreatesAMissingFileAsWindowsDoes) {
+    EXPECT_EQ(PlanRate("20").after, "[Veltrane]\r\nVATRate=20\r\n");
     TIniFile(path_).WriteString("Veltrane", "VATRate", "20");
     EXPECT_EQ(ReadFile(path_), "[Veltrane]\r\nVATRate=20\r\n");
     EXPECT_EQ(test_support::ListDirectory(dir_.Path()), std::vector<std::string>{"veltrane.vlt"});
@@ -46,8 +81,11 @@
     // the three-byte euro sign goes in over 2047 nines.
     const std::string values[] = {"20",          "", "abc", "-5", "17,5", std::string(2047, '9'),
                                   "\xE2\x82\xAC"};
+    std::optional<std::string> previous; // none at first: there is no file yet
     for (const std::string& value : values) {
         SCOPED_TRACE(value.substr(0, 20));
+        EXPECT_EQ(PlanRate(value).stored, previous);
+        previous = value;
         TIniFile ini(path_);
         ini.WriteString("Veltrane", "VATRate", value);
         // The default differs from every value, so an entry that is not found cannot pass, and the
@@ -91,6 +129,41 @@
     }
 }
 
+TEST_F(IniWrite, StoresTheValueChosenForTheFilesEncoding) {
+    // The euro sign is one byte in the Windows code page and three in UTF-8, so the bytes on disk
+    // tell which encoding the callback was given.
+    const auto euros = [](TTextEncoding encoding) {
+        return encoding == TTextEncoding::Utf16Le ? "20 \xE2\x82\xAC"s : "20 \x80"s;
+    };
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } files[] = {{"8-bit", "[A]\r\nx=1\r\n", "[A]\r\nx=20 \x80\r\n"},
+                 {"empty", "", "[A]\r\nx=20 \x80\r\n"},
+                 {"utf-16le", Utf16LeFile("[A]\r\nx=1\r\n"),
+                  Utf16LeFile("[A]\r\nx=20 \xE2\x82\xAC\r\n")}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFile(path_, file.before);
+        TIniFile(path_).WriteString("A", "x", euros);
+        EXPECT_EQ(ReadFile(path_), file.after);
+    }
+}
+
+TEST_F(IniWrite, LeavesTheFileWhereACallbackRefuses) {
+    const std::string before = "[A]\r\nx=1\r\n";
+    const auto twenty = [](TTextEncoding) { return "20"s; };
+    const auto refuseValue = [](TTextEncoding) -> std::string { throw EIniFileException("no"); };
+    const auto refuseSight = [](const TIniFile::TWriteSight&) { throw EIniFileException("no"); };
+    WriteFile(path_, before);
+    TIniFile ini(path_);
+    EXPECT_THROW(ini.WriteString("A", "x", refuseValue), EIniFileException);
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_THROW(ini.WriteString("A", "x", twenty, refuseSight), EIniFileException);
+    EXPECT_EQ(ReadFile(path_), before);
+}
+
 TEST(IniExceptions, DeriveFromTheSystemsBase) {
     const EIniFileException failure("Unable to write to x");
     // Both references bind only if the class converts to either base, so a handler for either one
